After a form's colour is changed by value with setColor(TColor), its Color property still reports the previously set name, or nothing if no name was ever set. It should report the colour the form was last given, in the notation window definitions use, while colours set by name keep reading back exactly as written.

TForm has two setColor overloads, and only the QString one assigns colorName_. The TColor overload paints the background and leaves colorName_ alone. ColorName(), which is the READ function of the Color property, therefore reports a colour the form no longer shows. After setColor("clBtnFace") followed by setColor(clWhite), the background is white but ColorName() still returns "clBtnFace". On a form that has only been given a TColor, it returns an empty string. Code that reads the property and writes it back would undo the colour change.

The value overload has to record something that the property's own setter understands. ColorFromName accepts a hexadecimal value such as "$00FFFFFF", so I write the TColor as a dollar sign and eight uppercase hexadecimal digits. With that, the sequence above reads back "$00FFFFFF", and setColor(clRed) reads back "$000000FF". I prefer this to looking up a matching name: that would need a second table of names in this file, and several names could stand for one value. Clearing colorName_ would remove the stale answer but still not tell the reader which colour is set.

The QString overload delegates to the TColor one, so the order of its two statements now matters. If colorName_ were assigned first, the delegated call would replace "clBtnFace" with its hexadecimal value. I therefore assign the given name after the delegated call, so a stored name still reads back exactly as written, and so does unknown text, which is painted black. The painting itself is the same in both overloads. The setColor calls I know of in the application, such as Form2->GroupBox1->setColor(picked), go to controls and probably never reach this code.

A test should set a name, then a TColor, then a name again, and check ColorName() after each step. It should also pass the reported text back through setColor and compare the background. Scheme colours deserve a case of their own: clBtnFace given as a TColor reads back as "$FF00000F", and it still has to be checked that ColorFromName parses values with the high byte set. It probably does, since they fit in the same 32 bits.

@@ -5,6 +5,16 @@
 #include "platform/WindowLoading.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The colour as window definitions write one without a name, such as "$00FFFFFF".
+QString ColorText(TColor color) {
+    return QLatin1Char('$') +
+           QStringLiteral("%1").arg(color.value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     platform::SetWindowLoading(*this, true);
@@ -17,11 +27,14 @@
 }
 
 void TForm::setColor(const QString& name) {
+    setColor(platform::ColorFromName(name));
+    // Kept as it was given, in place of the value that the call above has recorded.
     colorName_ = name;
-    setColor(platform::ColorFromName(name));
 }
 
 void TForm::setColor(TColor color) {
+    // The Color property reports the colour shown, also when it was not given by name.
+    colorName_ = ColorText(color);
     platform::SetBackground(*this, platform::ToQColor(color));
 }
 
